The sea route checks hide failures. The tests that follow a boat or a fight along the routes stop at the first hard failure, so one broken route leaves the routes after it unchecked, and some failures do not say which route they concern. The journey walk also accepts a boat drawn on another route's anchor, or on one of the spare steps past a route's end. Check every route independently, with spacing, heading and journey progress as separate results, name the route in each failure, and require a journey to stay on its own route's numbered steps.

The test that follows a boat along its route holds three separate checks in one loop over the routes: whether the spots are evenly spaced, whether each step's heading points the way the boat goes, and whether the journey from 0 to 100 percent lands on the steps in order. All three share one map load, the first two also share one `path` vector, and they run in that sequence for each route. This is compact, but it ties together checks that have no need of each other.

The main problem is the hard assertions in that loop. `ASSERT_TRUE` on the heading, `ASSERT_TRUE(location)` and `ASSERT_EQ` on the anchor count each return from the enclosing function, and that function is the whole test. If the first route has a step whose type is not a number from 1 to 12, the journey walk of that route never runs, and no check runs for the routes after it. Whoever repairs the map then finds the next fault only on the next run.

The test of the opponent's anchor has the same shape. Its `ASSERT_TRUE(location)` ends the test for every later route, and because the loop has no `SCOPED_TRACE`, that failure does not say which route or which percent was being examined. The two emptiness checks at the end of the test for steps and spare steps also carry no message, so a stray anchor numbered 0 or N+4 is reported without its route.

There is also a gap in what the journey walk proves. Its comment says that journeys land on the route's own steps, but the code takes `anchorName`, drops as many characters as the prefix has, and converts the rest to an integer. It never looks at the dropped characters. The number is then compared only with the previous one, and the allowed difference is 1.

Take a route with prefix "ax_" and 11 steps, and suppose the forward walk answers "ax_12" at 100 percent after "ax_11" at 99 percent. Step 12 is a spare step, so `getObjectAnchors` finds exactly one anchor. The difference from `previous` is 1, so `EXPECT_LE(std::abs(step - previous), 1)` passes too, and the present walk accepts a boat drawn beyond the route's end. With the upper bound in place, 12 is compared with `route.steps`, which is 11, and the check fails.

The second example concerns the prefix. If the answer in the middle of that journey were step 5 of a different route with an equally long prefix, `mid` would still leave "5" and `toInt` would give 5. The anchor exists once, and 5 is a legitimate successor of 4 or 5, so nothing fails today. Once the name has to start with `route.prefix`, the same answer fails, and the message shows the wrong anchor name.

I want each route to be checked by itself without losing any present assertion. The smallest way to do that is to make the body of each loop a function of its own, because an `ASSERT` then returns only from that body. `onEveryRoute` takes the check as a callable, sets the trace to the route's prefix and calls it once per route. A lambda without a return value is a valid place for googletest's fatal assertions, so the assertions can stay fatal where continuing would make no sense, for instance before `location` is dereferenced.

Value-parameterised tests are the obvious alternative, and they would give each route a test name of its own. However, they would load the sea map again for every route in every such test, since each instance gets a fresh fixture. They would also need an index or a printable parameter for `BoatRoute` and a name generator. The trace already says which route failed, so I prefer the plain loop with one map per test.

The route tests share more than the loop, so they get a fixture derived from `WorldMaps`. `SeaRoutes` loads the ocean map in `SetUp`, after the base class has done its own, and keeps it in `m_map`. The `TiledWorldData` can stay a local there, because these tests only ask for anchors and never look at the tiles or the clouds. `getObjectAnchors` is a const query on the map object, so the lambdas need nothing beyond `this`.

Splitting the long test into three means that spacing and heading each need the path from anchorage to anchorage. `pathOf` builds it in the same order as today: the start's anchorage at index 0, the steps at their own numbers, and the destination's anchorage last. That order matters because the heading check reads `path[step - 1]` and `path[step + 1]`, and for the first and last step these are the anchorages. With N steps the vector has N+2 entries, so both indices are always in range.

The thresholds stay as they are: the longest gap below 1.25 times the shortest and below 160, the shortest above 40, and the heading within 45 degrees. A bad heading remains fatal, but now only for the heading check of its own route, and its message gains the step number. I leave it fatal because an angle computed from a type that is not a clock heading would only add noise.

For the journey I add a lower and an upper bound on the step. The lower bound is partly implied already, since an anchor numbered 0 must not exist, but stating both bounds makes the rule readable. It also covers a suffix that is not a number, because `toInt` then gives 0. The initial `previous` values, 0 forward and N+1 backward, stay as they are. The backward start needs the upper bound as well, since a first answer of N+1 differs from `previous` by 0 and passes today.

The new expectations should hold with the program as it is. The route helper describes each route as a row of numbered anchors and answers with the anchor that the progress falls on, and the comments in these tests reserve the steps after N for the opponent in a fight. So a boat's own position probably never leaves 1 to N. I still have to confirm this by running the suite, because the arithmetic behind `boatLocation` is not something these tests spell out.

The opponent check keeps its rule for choosing `m` from `n` exactly, including the limits at 30 and 70 percent. It only obtains `n` through `stepOf`, so it gains the prefix check too. The totals of 146 and 173 stay in the test for steps and spare steps, outside the per-route part, because they describe all the routes together. The cost of the split is that the map is loaded three times where the combined test loads it once, which I accept for three results that can fail separately.

@@ -10,7 +10,9 @@
 #include <QSet>
 
 #include <cmath>
+#include <functional>
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "api/backend.h"
@@ -122,6 +124,47 @@
 }
 
 QPointF point(const AnchorPoint& anchor) { return {anchor.position.x(), anchor.position.y()}; }
+
+// The loaded sea map and what the checks of its routes share.
+class SeaRoutes : public WorldMaps {
+ protected:
+  void SetUp() override {
+    WorldMaps::SetUp();
+    TiledWorldData data;
+    m_map = load(QStringLiteral("game/tile/ocean_map.json"), &data);
+  }
+
+  // Runs `check` on each route by itself: a failed ASSERT in it ends the check
+  // of that route only, and every failure names its route.
+  static void onEveryRoute(const std::function<void(const BoatRoute&)>& check) {
+    for (const BoatRoute& route : BoatRouteHelper::boatRoutes()) {
+      SCOPED_TRACE(route.prefix.toStdString());
+      check(route);
+    }
+  }
+
+  AnchorPoint stepAnchor(const BoatRoute& route, int step) const {
+    return only(*m_map, route.prefix + QString::number(step));
+  }
+
+  // The spots a boat passes from start to destination: the start's anchorage at
+  // index 0, each step 1..N at its own number, the destination's anchorage last.
+  std::vector<QPointF> pathOf(const BoatRoute& route) const {
+    std::vector<QPointF> path{point(only(*m_map, route.startPoint + "_anchor"))};
+    for (int step = 1; step <= route.steps; ++step) path.push_back(point(stepAnchor(route, step)));
+    path.push_back(point(only(*m_map, route.destinationPoint + "_anchor")));
+    return path;
+  }
+
+  // The step of `route` that `location` names; fails the test when the anchor
+  // is not one of this route's.
+  static int stepOf(const BoatRoute& route, const BoatLocation& location) {
+    EXPECT_TRUE(location.anchorName.startsWith(route.prefix)) << location.anchorName.toStdString();
+    return location.anchorName.mid(route.prefix.size()).toInt();
+  }
+
+  std::unique_ptr<TiledWorldMap> m_map;
+};
 
 TEST_F(WorldMaps, TheSeaMapLoadsWithItsLayersAndNothingGoesWrong) {
   TiledWorldData data;
@@ -187,35 +230,23 @@
   }
 }
 
-TEST_F(WorldMaps, EveryRouteStepAndItsSpareStepsExistOnce) {
-  TiledWorldData data;
-  const auto map = load(QStringLiteral("game/tile/ocean_map.json"), &data);
+TEST_F(SeaRoutes, EveryRouteStepAndItsSpareStepsExistOnce) {
   EXPECT_EQ(routeAnchors(0).size(), 146);
   EXPECT_EQ(seaPlaceAnchors().size() + routeAnchors(0).size(), 173u);
-  for (const QString& name : routeAnchors(3)) {
-    const AnchorPoint anchor = only(*map, name);
-    EXPECT_TRUE(inMap().contains(point(anchor))) << name.toStdString();
-  }
-  for (const BoatRoute& route : BoatRouteHelper::boatRoutes()) {
-    EXPECT_TRUE(map->getObjectAnchors(route.prefix + QString::number(route.steps + 4)).empty());
-    EXPECT_TRUE(map->getObjectAnchors(route.prefix + "0").empty());
-  }
+  onEveryRoute([this](const BoatRoute& route) {
+    for (int step = 1; step <= route.steps + 3; ++step) {
+      EXPECT_TRUE(inMap().contains(point(stepAnchor(route, step)))) << "step " << step;
+    }
+    EXPECT_TRUE(m_map->getObjectAnchors(route.prefix + QString::number(route.steps + 4)).empty());
+    EXPECT_TRUE(m_map->getObjectAnchors(route.prefix + "0").empty());
+  });
 }
 
 // A boat under way moves from anchor to anchor as its journey advances, from
-// its start's anchorage to its destination's, never jumping across the sea,
-// and each step's heading points the way the boat goes.
-TEST_F(WorldMaps, ABoatFollowsEachRouteStepByStepFacingItsWay) {
-  TiledWorldData data;
-  const auto map = load(QStringLiteral("game/tile/ocean_map.json"), &data);
-  for (const BoatRoute& route : BoatRouteHelper::boatRoutes()) {
-    SCOPED_TRACE(route.prefix.toStdString());
-    const QPointF from = point(only(*map, route.startPoint + "_anchor"));
-    const QPointF to = point(only(*map, route.destinationPoint + "_anchor"));
-    std::vector<QPointF> path{from};
-    for (int step = 1; step <= route.steps; ++step)
-      path.push_back(point(only(*map, route.prefix + QString::number(step))));
-    path.push_back(to);
+// its start's anchorage to its destination's, never jumping across the sea.
+TEST_F(SeaRoutes, TheSpotsOfEachRouteAreSpacedEvenlyFromEndToEnd) {
+  onEveryRoute([this](const BoatRoute& route) {
+    const std::vector<QPointF> path = pathOf(route);
     double longest = 0;
     double shortest = 1e9;
     for (std::size_t i = 0; i + 1 < path.size(); ++i) {
@@ -226,48 +257,62 @@
     EXPECT_LT(longest, 1.25 * shortest);  // spaced evenly
     EXPECT_LT(longest, 160.0);
     EXPECT_GT(shortest, 40.0);
+  });
+}
+
+// Each step's heading points the way the boat goes, from the spot before the
+// step to the spot after it.
+TEST_F(SeaRoutes, EachStepOfEachRouteFacesTheWayTheBoatGoes) {
+  onEveryRoute([this](const BoatRoute& route) {
+    const std::vector<QPointF> path = pathOf(route);
     for (int step = 1; step <= route.steps; ++step) {
-      const AnchorPoint anchor = only(*map, route.prefix + QString::number(step));
+      const AnchorPoint anchor = stepAnchor(route, step);
       bool isNumber = false;
       const int heading = anchor.type.toInt(&isNumber);
-      ASSERT_TRUE(isNumber && heading >= 1 && heading <= 12) << anchor.type.toStdString();
+      ASSERT_TRUE(isNumber && heading >= 1 && heading <= 12) << "step " << step << ": " << anchor.type.toStdString();
       const double way = travelAngle(path[step - 1], path[step + 1]);
       EXPECT_LE(angleBetween(clockAngle(heading), way), 45.0) << "step " << step;
     }
-    // forward and backward journeys land on the route's own steps in order
+  });
+}
+
+// Forward and backward journeys land on the route's own steps in order, never
+// on its spare steps.
+TEST_F(SeaRoutes, AJourneyEitherWayPassesTheRoutesOwnStepsInOrder) {
+  onEveryRoute([this](const BoatRoute& route) {
     for (const bool backward : {false, true}) {
       int previous = backward ? route.steps + 1 : 0;
       for (int percent = 0; percent <= 100; ++percent) {
         const auto location = locate(route, backward, percent);
-        ASSERT_TRUE(location);
-        ASSERT_EQ(map->getObjectAnchors(location->anchorName).size(), 1u) << location->anchorName.toStdString();
-        const int step = location->anchorName.mid(route.prefix.size()).toInt();
+        ASSERT_TRUE(location) << percent;
+        ASSERT_EQ(m_map->getObjectAnchors(location->anchorName).size(), 1u) << location->anchorName.toStdString();
+        const int step = stepOf(route, *location);
+        EXPECT_GE(step, 1) << percent;
+        EXPECT_LE(step, route.steps) << percent;
         EXPECT_LE(std::abs(step - previous), 1) << percent;
         previous = step;
       }
     }
-  }
+  });
 }
 
 // The replay puts the opponent three steps ahead or behind the player's boat;
 // that anchor exists for every progress and both directions.
-TEST_F(WorldMaps, AFightAnywhereOnARouteFindsTheOpponentsAnchor) {
-  TiledWorldData data;
-  const auto map = load(QStringLiteral("game/tile/ocean_map.json"), &data);
-  for (const BoatRoute& route : BoatRouteHelper::boatRoutes()) {
+TEST_F(SeaRoutes, AFightAnywhereOnARouteFindsTheOpponentsAnchor) {
+  onEveryRoute([this](const BoatRoute& route) {
     for (const bool backward : {false, true}) {
       for (int d = 0; d <= 100; ++d) {
         const auto location = locate(route, backward, d);
-        ASSERT_TRUE(location);
-        const int n = location->anchorName.mid(route.prefix.size()).toInt();
+        ASSERT_TRUE(location) << d;
+        const int n = stepOf(route, *location);
         const int m = d <= 30  ? (location->reversed ? n - 3 : n + 3)
                       : d < 70 ? n + 3
                                : (location->reversed ? n + 3 : n - 3);
-        EXPECT_EQ(map->getObjectAnchors(route.prefix + QString::number(m)).size(), 1u)
+        EXPECT_EQ(m_map->getObjectAnchors(route.prefix + QString::number(m)).size(), 1u)
             << route.prefix.toStdString() << m << " at " << d << "%";
       }
     }
-  }
+  });
 }
 
 // No two spots where boats are drawn lie on top of each other.
